The main window measurement tests check that the corrections strip marks a dark, reference or calibration as outdated when a setting changes, but not that the mark goes once the setting is put back. Cover this for integration time and smoothing, so a stuck warning cannot mislead a lab user.

The transmittance test goes from the metadata checks on the saved file straight to reopening it, and the cooler and calibration test ends on its screenshot. Neither place puts a setting back. A strip that adds a mark on a change and never withdraws it would therefore get past both endings, and the user would retake a dark that is still valid.

I extend the two existing tests instead of writing a new one, because each already has the corrections and the changed setting in place, and another driver session would only repeat that set-up. In the transmittance test I restore the time after the file checks, so they still run while the spin box differs from the time stored with the snapshot. In the calibration test I restore the smoothing after the screenshot, so the picture keeps showing the marks it was probably meant to show.

With CH0 going from 20 ms back to 10 ms, the present lines check nothing. The new lines wait until `commanded_integration_ms(0)` is 10.0, then require `stale()` to become empty. An empty list alone would also pass if the strip had dropped the dark, so `items()` must still contain "暗背景 CH0 10 ms". With CH0 smoothing going from index 2 back to 0, no entry may start with "辐照定标 CH0", while the CH1 entry naming BLV24A0417 against BLN24B0233 must remain. That second check catches a strip that clears every calibration mark at once.

I do not require an empty list in the calibration test, since the device mismatch on CH1 is real and marks from other changed settings probably remain too. Both waits use the 5000 ms limit, because the strip may follow a setting with a short delay. I fetch the smoothing combo again through `channel_smooth_combo(0)`, as the device rows may have been rebuilt in the meantime. I leave out putting the cooler target back: the detector needs time to return to its temperature, and I would first have to check whether the strip also judges that.

@@ -215,6 +215,14 @@
     QVERIFY2(QString::fromStdString(b->device_info->corrections).contains("dark"),
              b->device_info->corrections.c_str());
 
+    // The marks follow the settings: with CH0 back from 20 ms to the 10 ms of
+    // its dark and reference nothing is out of date, and the dark is still listed.
+    w.channel_spin(0)->setValue(10);
+    QTRY_COMPARE_WITH_TIMEOUT(m.pipe_client()->commanded_integration_ms(0), 10.0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.corrections_strip().stale().isEmpty(),
+                              qPrintable(w.corrections_strip().stale().join(";")), 5000);
+    QVERIFY(w.corrections_strip().items().join("|").contains("暗背景 CH0 10 ms"));
+
     // Reopened, it is drawn as it was taken.
     prompter.open_lists.push_back({path});
     prompter.answers.push_back("替换（清空原有谱线）");
@@ -301,6 +309,15 @@
     for (const QString& s : w.corrections_strip().stale())
       QVERIFY2(!(s.startsWith("辐照定标") && s.contains("ms")), qPrintable(s));
     shot(w, "corrections_strip_cooler_and_calibration");
+
+    // CH0 back from smoothing level 2 to the level 0 the file was made for: its
+    // mark goes, the calibration stays listed, and CH1 is still another device.
+    w.channel_smooth_combo(0)->setCurrentIndex(0);
+    QTRY_VERIFY2_WITH_TIMEOUT(!stale_starting("辐照定标 CH0"),
+                              qPrintable(w.corrections_strip().stale().join(";")), 5000);
+    QVERIFY(w.corrections_strip().items().join("|").contains("辐照定标 CH0 vis_made_for.irr"));
+    QVERIFY2(stale_starting("辐照定标 CH1：光谱仪 BLV24A0417，现为 BLN24B0233"),
+             qPrintable(w.corrections_strip().stale().join(";")));
   }
 
   // A multi-acquire run shows in the main window: its start buttons are off
